The soundfont search tests depend on the shell they run in. With ORVANE_SOUNDFONT exported to a working soundfont, the expected fallback is that file, so the cases with an unusable value fail, and the developer's value is lost for the rest of the run. The tests should give the same result either way and leave the variable as they found it. They should also cover symbolic links, an empty value, an unreadable file, the candidate order and an output created without a soundfont path. After a failed open, the output should be checked to report nothing open, also on a second synthesizer attempt.

The weakness starts in the small guard class SoundFontVariable. Its constructor calls setenv on kSoundFontVariable and its destructor calls unsetenv. That is only a correct undo when the variable was absent beforehand. If a developer exports ORVANE_SOUNDFONT, the first guard to be destroyed throws that value away, and every later test in the same process runs without it.

The second half of the problem is in the search test itself. It computes fallback with FindSoundFont before any guard exists, so whatever the shell exports takes part in that search. The name fallback promises the soundfont found when the variable is of no use, but the call answers a different question when the variable is already set to something usable.

A concrete example shows the effect. Suppose ORVANE_SOUNDFONT is /opt/gm.sf2 and that is a readable regular file. Under the present lines fallback becomes /opt/gm.sf2. The case for chosen still passes, because the guard sets the variable to chosen. The case for pipe then expects /opt/gm.sf2, but the variable now names the pipe, so the search goes on to the built-in candidates and returns one of those. The cases for the missing file and for the folder fail in the same way. Nothing is wrong with the search; the expectation is wrong.

With the new lines the test first creates a guard with std::nullopt, which unsets the variable for the whole test. For the same shell, fallback is then the first usable built-in candidate, and the pipe, the missing file and the folder are all compared with that. When the test ends, the outer guard puts /opt/gm.sf2 back. If the shell exports nothing, fallback is what it is today.

To make that work, the guard remembers the earlier value in a std::optional and restores it in the destructor, through the same helper that sets the new value. An optional is needed rather than an empty string, because unset and set to nothing are different states of an environment variable. Nesting works because the guards are destroyed in reverse order: each guard in the loop restores the unset state that the outer one made. Copying has to be forbidden now, since a copy would restore the old value a second time at some unrelated moment.

I could instead call unsetenv once at the top of the search test. That would correct the fallback, but it would still lose the developer's value, and any other test that touches the variable would need the same line. Skipping the test when the variable is set would be worse, because the developer who works with a custom soundfont is exactly the one who should see this test run.

Once the test controls the variable, it is a good place to pin down more of what the locator promises. Its header says that the first candidate that is a readable regular file wins, with links followed. The present cases cover a regular file, a pipe, a missing path and a folder, so neither links nor readability is exercised. I add a link to the good file, a link to the pipe and a link to a file that does not exist. The first should be returned under its own path, since the search returns the candidate and not its target; the other two should give fallback.

An empty value deserves a case too, because a shell makes it easy to write ORVANE_SOUNDFONT= with nothing after it. Whether the locator drops the empty value or tries it as a path, it is no regular file, so fallback is the right answer in both readings. The case therefore does not tie the test to one way of handling it.

The unreadable file needs some care. I create it and take all permissions away with chmod, but a test run as root can still read it. If the case always expected fallback, it would fail in a container that runs as root. So the test asks access with R_OK first and expects fallback only when the file really cannot be read; otherwise the file itself is the correct answer. This keeps one case valid for both kinds of user, without skipping anything.

The candidate list gets its own test, because the loop only sees the winner. It takes the list with the variable unset and checks that FindSoundFont returns one of its entries. Then it sets the variable to a path that does not exist and expects the same list with that path in front. I do not spell out the built-in paths or their number, since that would copy the table from the locator into the test and would only restate it.

On the output side, the present checks after a failed open are uneven. The synthesizer test looks at AudioDriver and WaitUntilReady, while the port test checks only the result codes and that Send and Close do no harm. A port that fails to open but leaves something behind would go unnoticed. SystemMidiOutput also has SoundStreamOpen and RealTimeAudio, which describe the open synthesizer and so must be false when none is open. I gather these four answers in one helper, ExpectNothingOpen, and call it before the first open, after each failing port and after Close. The helper takes a short text, so that a failure says which step it belongs to and not just the line inside the helper.

The synthesizer test opens the bad file twice. The class keeps a closed synthesizer around so that opening it again is fast, which makes a second attempt after a failure interesting: a half-made synthesizer must not be kept and then reported as open. Both attempts should return kOpenNoSoundFont, and both should leave nothing open. The existing checks on the driver name and on readiness stay in force, because the helper makes them after each attempt, and the final Send remains.

One link between the two halves is still untested: an output constructed without a path should use the search. I point the variable at a file that contains only RIFF and construct SystemMidiOutput with no argument. The search accepts the file, because it is regular and readable, and the open then fails with kOpenNoSoundFont, as it does when the same content is passed as a path. If the output ignored the variable, it would load the machine's own soundfont and probably return kOpenDone or kOpenNoAudio, so the code tells the two apart. The guard lives longer than the output, so it does not matter whether the search happens in the constructor or in Open.

I deliberately leave out a successful synthesizer open. It depends on whether the machine has audio, and these tests are meant to work without sound. I also do not assert anything about playing ahead with nothing open, because the header describes that only for a synthesizer and a port. What remains follows from the documented contracts, so the tests should hold without any change to the program.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,46 @@
 namespace orvane::composer {
 namespace {
 
+// Sets the variable, or unsets it for no value, and puts back what the shell had at the end.
 class SoundFontVariable {
  public:
-  explicit SoundFontVariable(const std::string& value) {
-    setenv(kSoundFontVariable, value.c_str(), 1);
+  explicit SoundFontVariable(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(kSoundFontVariable)) before_ = before;
+    Set(value);
   }
-  ~SoundFontVariable() { unsetenv(kSoundFontVariable); }
+  ~SoundFontVariable() { Set(before_); }
+  SoundFontVariable(const SoundFontVariable&) = delete;
+  SoundFontVariable& operator=(const SoundFontVariable&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(kSoundFontVariable, value->c_str(), 1);
+    else
+      unsetenv(kSoundFontVariable);
+  }
+
+  std::optional<std::string> before_;
 };
 
 TEST(SoundFontLocator, TheVariableComesFirstButOnlyForARegularFile) {
+  SoundFontVariable unset(std::nullopt);  // the fallback is the one without the variable
   test::TempFolder folder;
   const std::string chosen = folder.PathOf("mine.sf2");
   test::WriteWholeFile(chosen, "x");
   const std::string pipe = folder.PathOf("pipe.sf2");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string missing = folder.PathOf("none.sf2");
+  const std::string link = folder.PathOf("link.sf2");
+  std::filesystem::create_symlink(chosen, link);
+  const std::string pipeLink = folder.PathOf("pipelink.sf2");
+  std::filesystem::create_symlink(pipe, pipeLink);
+  const std::string deadLink = folder.PathOf("deadlink.sf2");
+  std::filesystem::create_symlink(missing, deadLink);
+  const std::string locked = folder.PathOf("locked.sf2");
+  test::WriteWholeFile(locked, "x");
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  const bool lockedOut = access(locked.c_str(), R_OK) != 0;  // root can read it all the same
   const std::string fallback = FindSoundFont();
   ASSERT_FALSE(fallback.empty()) << "the test machine has a General MIDI soundfont";
   struct Case {
@@ -41,11 +69,32 @@
     std::string Expected;
   };
   for (const Case& c :
-       {Case{chosen, chosen}, Case{pipe, fallback}, Case{folder.PathOf("none.sf2"), fallback},
-        Case{folder.Path().string(), fallback}}) {
+       {Case{chosen, chosen}, Case{pipe, fallback}, Case{missing, fallback},
+        Case{folder.Path().string(), fallback}, Case{"", fallback}, Case{link, link},
+        Case{pipeLink, fallback}, Case{deadLink, fallback},
+        Case{locked, lockedOut ? fallback : locked}}) {
     SoundFontVariable variable(c.Variable);
     EXPECT_EQ(FindSoundFont(), c.Expected) << c.Variable;
   }
+}
+
+TEST(SoundFontLocator, TheVariableGoesAheadOfTheOtherCandidates) {
+  SoundFontVariable unset(std::nullopt);
+  std::vector<std::string> expected = SoundFontCandidates();
+  EXPECT_NE(std::find(expected.begin(), expected.end(), FindSoundFont()), expected.end());
+  test::TempFolder folder;
+  const std::string missing = folder.PathOf("none.sf2");
+  expected.insert(expected.begin(), missing);
+  SoundFontVariable variable(missing);
+  EXPECT_EQ(SoundFontCandidates(), expected);
+}
+
+// What the output answers while no device is open; `when` names the step in a failure.
+void ExpectNothingOpen(SystemMidiOutput& output, const char* when) {
+  EXPECT_TRUE(output.AudioDriver().empty()) << when;
+  EXPECT_FALSE(output.WaitUntilReady()) << when;
+  EXPECT_FALSE(output.SoundStreamOpen()) << when;
+  EXPECT_FALSE(output.RealTimeAudio()) << when;
 }
 
 TEST(SystemMidiOutput, WithoutAMidiSystemNoPortIsOfferedAndOpeningOneFails) {
@@ -53,10 +102,14 @@
   ASSERT_FALSE(std::filesystem::exists("/dev/snd/seq"));
   SystemMidiOutput output;
   EXPECT_TRUE(output.ListDevices().empty());
+  ExpectNothingOpen(output, "before any open");
   EXPECT_EQ(output.Open(0), kOpenBadDevice);
+  ExpectNothingOpen(output, "after port 0");
   EXPECT_EQ(output.Open(9), kOpenBadDevice);
+  ExpectNothingOpen(output, "after port 9");
   output.Send(0x7F3C90u);  // reaches nothing, harms nothing
   output.Close();
+  ExpectNothingOpen(output, "after Close");
 }
 
 TEST(SystemMidiOutput, SynthesizerWithoutASoundFontFailsToOpen) {
@@ -64,10 +117,23 @@
   const std::string bad = folder.PathOf("bad.sf2");
   test::WriteWholeFile(bad, "RIFF");
   SystemMidiOutput output(bad);
+  // The second attempt must not find a half-made synthesizer left by the first.
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    EXPECT_EQ(output.Open(-1), kOpenNoSoundFont) << attempt;
+    ExpectNothingOpen(output, attempt);
+  }
+  output.Send(0x7F3C90u);
+}
+
+TEST(SystemMidiOutput, WithoutAPathTheSynthesizerTakesTheSoundFontTheSearchFinds) {
+  test::TempFolder folder;
+  const std::string bad = folder.PathOf("bad.sf2");
+  test::WriteWholeFile(bad, "RIFF");
+  SoundFontVariable variable(bad);
+  ASSERT_EQ(FindSoundFont(), bad);
+  SystemMidiOutput output;
   EXPECT_EQ(output.Open(-1), kOpenNoSoundFont);
-  EXPECT_TRUE(output.AudioDriver().empty());
-  EXPECT_FALSE(output.WaitUntilReady());
-  output.Send(0x7F3C90u);
+  ExpectNothingOpen(output, "after the synthesizer");
 }
 
 // Run only as the child of the test below, whose standard error it writes to.
